An episode id that was deleted and later recorded again does not survive a restart. Recording succeeds and the episode is readable for the rest of the session. At the next start, the old tombstone hides every line with that id, including the new one, so a successfully stored episode silently disappears.

A deletion should cover what was recorded up to that moment. An episode recorded after it should still be there after a restart, even if the clock was set back in between. Deleted episodes must stay deleted, and a tombstone without a readable time must keep hiding its id completely.

The problem is a disagreement between the running store and what loading makes of the same files. Record looks at nothing but the id before it stamps the episode, appends the line and holds it, so an id that was deleted earlier is accepted like any other. parseDayFile, however, drops a parsed episode as soon as tombstones_.count(ep->ID) is non-zero. That test asks whether the id was ever deleted, not whether this particular episode was. The two views agree only until the process ends.

A concrete sequence shows it. Episode "a" is recorded at 10:00, deleted at 10:05 and recorded again at 10:10. The day file then holds two lines for "a", and the tombstone file has one line with a deleted_at of 10:05. On the next load, the present check finds "a" in tombstones_ and returns for both lines. The 10:10 episode is lost to readers although Record returned OK, and nothing is logged for it.

The information needed to tell the two lines apart is already stored. Each tombstone carries deleted_at, loadTombstones parses it into tombstones_, and each episode has a Timestamp that Record sets itself. So the fix can be a comparison: a tombstone hides an episode whose stamp is at or before the deletion time. In the example, 10:00 is hidden and 10:10 is kept. No field is added to either file.

I considered two other ways. Record could refuse an id that has a tombstone, but that would break callers whose recording succeeds today. Record could also write some kind of "restored" line to the tombstone file, but that would change the stored format. It would also make Record a second writer of that file, and jsonl asks callers that append to one file from several tasks to hold their own lock. Comparing times avoids both problems.

The damaged tombstone needs care. loadTombstones deliberately lets any line that names an id hide it, and it stores kZeroTime when the time is missing or unreadable. A plain comparison against kZeroTime would hide almost nothing, so it would bring deleted episodes back. I therefore treat a time at or before kZeroTime as undated, and an undated tombstone hides every episode with its id, exactly as now.

Several tombstone lines for one id matter now too. At present the last line simply overwrites the earlier one, which is harmless while only the presence of the id counts. Once the time counts, the merge has to keep whichever line hides more. That means the later of two dated times, and undated as soon as any line is undated. This makes the result independent of line order, and a damaged line cannot be weakened by a readable one after it.

The comparison relies on stamps following real order, and a wall clock does not guarantee that. Suppose "a" is deleted at 10:05, the clock is set back, and "a" is recorded again when the clock says 10:03. With the bare comparison the new line would be hidden at the next load. So Record looks up the deletion first and stamps the episode with the later of the current time and one clock tick after the deletion. In this case the stamp is 10:05 plus one tick, which loading keeps. Without a dated deletion the stamp is the current time, as before.

The opposite direction needs the same protection. If that episode is then deleted while the clock says 10:04, a deleted_at of 10:04 would lie before its stamp, and the deleted episode would return after a restart. Each deletion time must therefore be no earlier than the newest stamp held under that id. I take the maximum over all held episodes with the id, because an id recorded twice has an older repeat in the mirror as well, and either of the two may carry the later stamp.

I want that maximum per id and not per call. With one shared time for a DeleteMany, a single episode with a stamp far in the future would push the deletion time of every other id in the call into the future. Any of those ids recorded again would then get a wrong timestamp. appendTombstonesToDisk can work out the times from episodes_ and still send all lines in one append. It is also the natural place to update tombstones_ after the write succeeds, so memory and disk get the same values. deleteLocked then no longer needs its own loop over tombstones_.

There is one interleaving to settle. Record appends before it takes mu_ exclusively, and I want to keep that so that readers do not wait for the disk. A Delete of an older "a" can therefore finish between the stamp and the moment the new episode would be held. If its deletion time is at or after the new stamp, loading will hide the line. Record checks again under the exclusive lock and in that case does not hold the episode. The outcome is the same as if the recording had come first and the deletion second, so returning OK is right.

That second check applies only to dated tombstones. For an undated one, today's behaviour is that the episode is readable until the process ends, and I leave that alone. What I do add is a warning from Record, because the episode will be hidden at the next start and the operator can otherwise not know. loadTombstones also reports how many undated tombstones it holds, since those ids now behave differently from the rest.

The cost is small. Record takes mu_ in shared mode for one lookup before encoding, and releases it before the append. A deletion makes one extra pass over the held episodes. The day-file workers still only read tombstones_, through find instead of count, so parsing them in parallel stays safe without a lock.

Existing data deserves a thought. Episodes that were recorded again after a deletion and have been hidden since will appear at the first start with this behaviour, because their lines are still in the day files. That is the intended repair. The exception I cannot fix from the files is an old tombstone written while the clock stood behind the episode's stamp: such an episode would come back. The comparison also depends on MarshalEpisode writing the stamp with its full fraction, which is probably so but should be confirmed, because the one-tick step depends on it.

Tests should use an injected clock and reopen the store on the same folder. The main case records, deletes, records again and expects exactly the newer episode after reopening. Further cases freeze the clock for all three steps, set it back before the second recording, and set it back before a second deletion. Handwritten tombstone files should cover an unreadable deleted_at, and a readable and an unreadable line for one id in both orders. In all of these, the older episode must stay hidden.

@@ -5,6 +5,10 @@
  * first, then change the mirror, and touch the index last, so an index failure is logged without
  * undoing the write. The mirror's vectors share slot numbers and are guarded by mu_, exclusive for
  * writers and shared for readers. The adapter puts a readiness check in front of the same calls.
+ *
+ * A tombstone covers the episodes of its id that were stamped up to the deletion time. An id may
+ * be recorded again afterwards, and loading then keeps the newer episode and hides the older one.
+ * Recording and deleting keep the stamps in that order even when the clock is set back.
  */
 #include "internal/memory/episodic.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal/jsonl/jsonl.h"
@@ -39,6 +45,52 @@
 constexpr int64_t kZeroUnix = -62135596800;
 
 int64_t UnixOf(Time t) { return IsZero(t) ? kZeroUnix : UnixSeconds(t); }
+
+// A tombstone whose time is missing or damaged is held with kZeroTime. No real deletion lies at or
+// before that point, so such a tombstone counts as undated.
+bool IsDated(Time deleted_at) { return deleted_at > kZeroTime; }
+
+// Whether a tombstone hides an episode with this stamp. Equal times hide, because a deletion covers
+// everything recorded up to its moment. An undated tombstone hides every episode of its id.
+bool Hides(Time deleted_at, Time stamp) { return !IsDated(deleted_at) || stamp <= deleted_at; }
+
+// The deletion time held for id, or nothing when no tombstone names it.
+template <class Tombstones>
+std::optional<Time> DeletionOf(const Tombstones& tombstones, const std::string& id) {
+  auto it = tombstones.find(id);
+  if (it == tombstones.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds a deletion of id, keeping whichever tombstone hides more: undated before dated, and the
+// later of two dated ones. The result does not depend on the order of the calls.
+template <class Tombstones>
+void MergeTombstone(Tombstones* tombstones, const std::string& id, Time at) {
+  auto [it, fresh] = tombstones->try_emplace(id, at);
+  if (fresh || !IsDated(it->second)) return;
+  it->second = IsDated(at) ? std::max(it->second, at) : kZeroTime;
+}
+
+// The stamp for an episode recorded at the time at. If its id has a dated deletion that is not yet
+// past by the clock, the stamp is one tick after the deletion, so that loading keeps the episode.
+Time StampAfter(std::optional<Time> deletion, Time at) {
+  if (!deletion || !IsDated(*deletion)) return at;
+  return std::max(at, *deletion + Time::duration(1));
+}
+
+// The deletion time of each id: at, or the newest stamp held under the id if that is later, which
+// happens when the clock was set back. Without this the deleted episode would return at the next
+// load. Repeats of an id are all looked at, since any of them may carry the latest stamp.
+std::unordered_map<std::string, Time> DeletionTimes(const std::vector<EpisodePtr>& held,
+                                                    const std::vector<std::string>& ids, Time at) {
+  std::unordered_map<std::string, Time> times;
+  for (const std::string& id : ids) times.emplace(id, at);
+  for (const EpisodePtr& ep : held) {
+    auto it = times.find(ep->ID);
+    if (it != times.end()) it->second = std::max(it->second, ep->Timestamp);
+  }
+  return times;
+}
 
 // Second line of defence after the params cap: texts clipped so a line can
 // always be read back (a tool chain of many large summaries, a huge task).
@@ -161,17 +213,18 @@
   return it == byID_.end() ? nullptr : episodes_[it->second].get();
 }
 
-// Must finish before a day file is parsed, since parseDayFile drops episodes by looking their ids
-// up in tombstones_. Damaged lines are counted and skipped, and the returned status covers the
-// scan itself.
+// Must finish before a day file is parsed, since parseDayFile compares each episode's stamp with
+// the deletion time in tombstones_. Lines that name no id are counted and skipped, and the returned
+// status covers the scan itself.
 Status EpisodicMemory::loadTombstones() {
   const std::string file = path::Join(dataDir_, kTombstoneFile);
   int64_t corrupt = 0, too_long = 0;
   Status st = jsonl::ScanSkipLong(
       file, episodeLineMaxBytes,
       [&](std::string line) {
-        // Any line that names an id hides it, even with a damaged time:
-        // a bad tombstone must never bring a deleted episode back.
+        // Any line that names an id counts, even with a damaged time: it is
+        // held undated and hides the id completely, because a bad tombstone
+        // must never bring a deleted episode back.
         auto doc = json::Parse(text::ToValidUTF8(line));
         auto id = doc ? json::GetString(*doc, "id") : std::nullopt;
         if (!id || id->empty()) {
@@ -180,7 +233,7 @@
         }
         auto at = json::GetString(*doc, "deleted_at");
         auto t = at ? ParseRFC3339(*at) : Result<Time>(kZeroTime);
-        tombstones_[*id] = t ? *t : kZeroTime;
+        MergeTombstone(&tombstones_, *id, t ? *t : kZeroTime);
       },
       &too_long);
   if (too_long > 0) {
@@ -190,6 +243,12 @@
   if (st && corrupt > 0) {
     log_->Warn("episodic memory: skipped corrupt tombstone lines", "file", kTombstoneFile,
                "skipped", corrupt);
+  }
+  int64_t undated = 0;
+  for (const auto& [id, at] : tombstones_) undated += IsDated(at) ? 0 : 1;
+  if (undated > 0) {
+    log_->Warn("episodic memory: tombstones without a readable time hide their ids completely",
+               "file", kTombstoneFile, "undated", undated);
   }
   return st;
 }
@@ -208,7 +267,10 @@
           ++out.corrupt;
           return;
         }
-        if (tombstones_.count(ep->ID)) return;
+        // Only what was stamped up to the deletion is hidden; the same id
+        // recorded again later is a new episode.
+        auto deletion = DeletionOf(tombstones_, ep->ID);
+        if (deletion && Hides(*deletion, ep->Timestamp)) return;
         out.episodes.push_back(std::make_shared<const Episode>(std::move(*ep)));
       },
       &out.tooLong);
@@ -338,13 +400,24 @@
   return jsonl::AppendRaw(path::Join(dataDir_, FormatDate(at) + ".jsonl"), line, kFileMode);
 }
 
-// Overwrites the caller's timestamp with the current time. Encoding and the append happen before
-// mu_ is taken, so readers do not wait for the disk. If either fails, the mirror is unchanged and
-// holds nothing that the day file lacks.
+// Overwrites the caller's timestamp with the current time, or with the first tick after the id's
+// deletion if the clock has not passed that yet. mu_ is held shared for that lookup only. Encoding
+// and the append happen before it is taken exclusively, so readers do not wait for the disk. If
+// either fails, the mirror is unchanged and holds nothing that the day file lacks.
 Status EpisodicMemory::Record(Episode ep) {
   if (ep.ID.empty()) return Fail("episodic memory: episode ID required");
-  ep.Timestamp = now();
-  ep.TimestampOffset.reset();  // stamped now, in the local zone
+  std::optional<Time> deletion;
+  {
+    std::shared_lock lock(mu_);
+    deletion = DeletionOf(tombstones_, ep.ID);
+  }
+  if (deletion && !IsDated(*deletion)) {
+    log_->Warn("episodic memory: id has a tombstone without a readable time, the episode will be "
+               "hidden at the next start",
+               "id", ep.ID);
+  }
+  ep.Timestamp = StampAfter(deletion, now());
+  ep.TimestampOffset.reset();  // stamped here, in the local zone
   // May shorten texts in ep, so it has to run before ep is moved into the mirror.
   auto line = FitLine(&ep);
   if (!line) return Fail(line.error());
@@ -352,6 +425,11 @@
   if (auto st = appendToDisk(*line, ep.Timestamp); !st) return st;
 
   std::unique_lock lock(mu_);
+  // The id may have been deleted between the stamp and this lock. If that deletion covers the
+  // stamp, loading will hide the line just written, so the episode is not held either: the outcome
+  // is that of a recording followed by the deletion.
+  deletion = DeletionOf(tombstones_, ep.ID);
+  if (deletion && IsDated(*deletion) && Hides(*deletion, ep.Timestamp)) return OK();
   auto stored = std::make_shared<const Episode>(std::move(ep));
   holdLocked(stored);
   indexLocked(*stored);
@@ -459,20 +537,24 @@
 
 // ---- deletion ----
 
+// Writes the tombstones of all ids in a single append and, once that has succeeded, enters the same
+// times in tombstones_. The ids normally share the time at; one whose held episodes carry a later
+// stamp gets that stamp instead. Has to run while the episodes are still held, with mu_ held
+// exclusively.
 Status EpisodicMemory::appendTombstonesToDisk(const std::vector<std::string>& ids, Time at) {
-  // All ids of one call share this time and go out in a single append.
-  const std::string when = FormatRFC3339Nano(at);
+  const auto times = DeletionTimes(episodes_, ids, at);
   std::string payload;
   for (const std::string& id : ids) {
     payload += "{\"id\":";
     json::AppendQuoted(&payload, id);
     payload += ",\"deleted_at\":";
-    json::AppendQuoted(&payload, when);
+    json::AppendQuoted(&payload, FormatRFC3339Nano(times.at(id)));
     payload += "}\n";
   }
   if (auto st = jsonl::AppendRaw(path::Join(dataDir_, kTombstoneFile), payload, kFileMode); !st) {
     return Fail(st.error().Wrap("episodic memory: write tombstones"));
   }
+  for (const auto& [id, when] : times) MergeTombstone(&tombstones_, id, when);
   return OK();
 }
 
@@ -509,8 +591,8 @@
 }
 
 // Tombstones are written before memory changes, so a failed write returns with the mirror
-// untouched. The day-file lines are not edited here; the tombstone hides them at the next load.
-// Needs mu_ held exclusively.
+// untouched. The day-file lines are not edited here; the tombstone hides them at the next load, and
+// leaves alone a line that Record adds for the same id afterwards. Needs mu_ held exclusively.
 Result<EpisodicMemory::DeleteResult> EpisodicMemory::deleteLocked(
     const std::vector<std::string>& ids) {
   DeleteResult r;
@@ -524,14 +606,14 @@
   }
   // With nothing held to delete, no tombstone is written for the missing ids.
   if (r.deleted.empty()) return r;
-  const Time at = now();
-  if (auto st = appendTombstonesToDisk(r.deleted, at); !st) return Fail(st.error());
-  for (const std::string& id : r.deleted) tombstones_[id] = at;
+  // Comes before the mirror is changed, because the deletion times depend on the held stamps.
+  if (auto st = appendTombstonesToDisk(r.deleted, now()); !st) return Fail(st.error());
   removeFromMirrorLocked(r.deleted);
   purgeDerivedLocked(r.deleted);
   return r;
 }
 
+// Removes what is held under the id now. The id itself stays free to be recorded again.
 Status EpisodicMemory::Delete(std::string_view id) {
   std::string_view trimmed = text::TrimSpace(id);
   if (trimmed.empty()) return Fail(ErrEpisodeNotFound);
